The parameter pane tests promise that a refresh never leaves texts of an earlier record behind, yet they check only a few chosen rows and row counts, so a stale row elsewhere would pass. After a refresh, the rows of all four groups should match what a newly created pane shows for the same record, in English and Chinese. The test of change reports only counts them, so a wrong row reported in place of a changed one goes unnoticed; it should identify the rows. Rebuilding should also be shown to restore the initial open and closed groups. The pane itself stays unchanged.

The purpose of these tests is to show that a refreshed parameter tree belongs entirely to the record now shown. The pane's header says that a refresh writes the current texts into the existing groups, while a build deletes every item and makes the four groups anew. Those two paths must give the same rows for the same record. A refresh is the riskier one, because it starts from a tree that already holds texts.

What is missing is a comparison of whole groups after a refresh. The refresh tests look at selected rows and at counts, which catches a wrong number of rows but not a wrong text in a row nobody picked. A status row or a product mark row that kept its old value would fit the right count and still be wrong. I want a check that has no blind rows, and that does not need me to write down every label of every table.

The second weakness is in the test of `dataChanged`. It takes a flat snapshot of texts before and after the refresh, counts the positions that differ, and expects `changed.size()` to equal that count. The loop below it only asks that each reported index has a valid parent. Nothing ties a reported index to the row whose text actually differs.

A small example shows the hole. Suppose the test time at group 0, row 0 and the illuminance at group 0, row 1 are the only texts that differ, and the signals name rows 0 and 5 of that group. The present lines compute `differing` as 2, find two entries in `changed`, see that both have a parent, and pass. A view that relied on those signals would keep painting the old illuminance.

With positions kept, the same input gives the pairs (0, 0) and (0, 1) on the text side and (0, 0) and (0, 5) on the signal side. The two sets are unequal, so the test fails, and the message prints both sets with the offending pair. I keep the count comparison as well, because a set alone would swallow a row that is reported twice. The lower bound of two differing texts also stays, so the comparison cannot hold for an idle refresh.

For the refresh itself, the reference I choose is a second `CDlgParameter` that is created for the purpose and built once from the same record. It has never shown anything else, so it cannot carry a leftover. The alternative is a table of expected strings for each type code, but that would repeat the program's own labels and formats in the tests and would need attention whenever a label changes. The new pane states the property directly: refreshing and building agree.

I also consider rebuilding the same pane after each refresh and comparing the two snapshots. That is cheaper, but the next refresh would then start from a freshly built tree instead of a refreshed one, and leftovers that pile up over several refreshes would be wiped out by the test itself. Comparing the tree with the pane's own text vectors is weaker too, because a stale entry in a vector would be shown faithfully and pass.

The sequence starts from a type 0 tree and refreshes through codes 23, 223 and 0. These are codes that the tests already use, and returning to 0 means that a record follows others of a different type. `TestType` is set to 1, as the multi-function records in these tests need. The whole sequence runs once in English and once in Chinese, with a build at the start of each language, so no step depends on what a refresh does to texts made in the other language.

Each step also changes the values, since a stale row can only be seen if the new text differs from the old one. In the first step `Lx` is 10, `IntegTime` is 21, `Voltage` is 101 and the mark's model is "Sample 1". In the third step, which is type 0 in English, they are 30, 23, 103 and "Sample 3". If a refresh left a row showing 101 V in that step, the new pane would show 103 V at the same place and the comparison would fail there.

I do not assert which rows show the integration time or the model, because I only infer that these fields feed the status and mark groups. If one of them is not shown, both trees simply agree on that point and the check stays correct. The fields are named in the record for those purposes, so they are probably the right ones to vary. The comparison covers whatever rows the groups do have.

A failure has to be readable. A mismatch between two nested containers of `CString` would probably print as raw bytes, so the comparison goes row by row on UTF-8 text and names the group and the row. It checks the number of groups and the number of rows before it indexes, so a missing row stops the comparison with a clear size mismatch instead of reading past the end of a vector. The language and the type code are added by the caller's trace.

The second pane must be set up exactly like the first, or the comparison would mean little. `SetUp` currently creates the pane, calls `Create(nullptr)` and points `m_pSpectData` to the record in three statements. I move those into one helper that both places use. The second pane is local to its step, so it is destroyed before the record it points to, which is the same order that the fixture keeps for its own pane.

Reading the tree is shared as well. The change-report test has its own lambda that walks the model and returns a flat list, in which the group of a text is lost. One helper that returns the texts grouped serves both tests and keeps the position that the signal check needs. The model pointer in that test stays, since the signal connection uses it.

The last case is the rebuild. The header promises that a build opens the first three groups and closes the fourth, which is the opposite of a refresh, where the operator's choice is kept. So I reverse all four states, change `Lx` to 5 and build again. The test expects four groups and not eight, the initial states, and "E(lx): 5.00" in the second row of the first group. That pins down both that old items are gone and that their states are not carried over.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -29,9 +31,7 @@
         record.Lx = 123.456f;
         record.TestTime = u"09:30:05";
         record.Voltage = 220.0f;
-        pane = std::make_unique<CDlgParameter>();
-        pane->Create(nullptr);
-        pane->m_pSpectData = &record;
+        pane = MakePane();
     }
     void TearDown() override
     {
@@ -44,6 +44,40 @@
     // mark, 3 electrical parameters.
     QTreeWidgetItem* Group(int i) const { return pane->m_tree->topLevelItem(i); }
     CString Text(const QTreeWidgetItem* item) const { return FromQString(item->text(0)); }
+
+    // A pane that points to the record and whose tree is not built yet.
+    std::unique_ptr<CDlgParameter> MakePane()
+    {
+        auto made = std::make_unique<CDlgParameter>();
+        made->Create(nullptr);
+        made->m_pSpectData = &record;
+        return made;
+    }
+
+    // Row texts by group and row, without the captions.
+    using GroupedTexts = std::vector<std::vector<CString>>;
+    GroupedTexts ShownTexts(const CDlgParameter& source) const
+    {
+        GroupedTexts shown;
+        for (int group = 0; group < source.m_tree->topLevelItemCount(); ++group) {
+            const QTreeWidgetItem* caption = source.m_tree->topLevelItem(group);
+            std::vector<CString>& rows = shown.emplace_back();
+            for (int row = 0; row < caption->childCount(); ++row)
+                rows.push_back(Text(caption->child(row)));
+        }
+        return shown;
+    }
+    // Compares row by row, so that a failure names the place and prints readable text.
+    static void ExpectSameRows(const GroupedTexts& actual, const GroupedTexts& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t group = 0; group < actual.size(); ++group) {
+            ASSERT_EQ(actual[group].size(), expected[group].size()) << "group " << group;
+            for (std::size_t row = 0; row < actual[group].size(); ++row)
+                EXPECT_EQ(actual[group][row].ToUtf8(), expected[group][row].ToUtf8())
+                    << "group " << group << ", row " << row;
+        }
+    }
 
     CSpectDataInfo record;
     std::unique_ptr<CDlgParameter> pane;
@@ -114,6 +148,50 @@
     ASSERT_EQ(Group(0)->childCount(), longCount);
     EXPECT_EQ(Text(Group(0)->child(1)), CString(u"E(lx): 5.00"));
     EXPECT_FALSE(Group(0)->isExpanded());
+}
+
+// A refreshed tree shows the rows that a new pane builds for the same record, in
+// all four groups and both languages, after records of other types.
+TEST_F(ParameterFixture, RefreshedRowsAreThoseOfANewPane)
+{
+    record.TestType = 1;
+    int step = 0;
+    for (int english : {1, 0}) {
+        g_english = english;
+        record.TypeCode = 0;
+        pane->BuildParameterTree();
+        for (int code : {23, 223, 0}) {
+            SCOPED_TRACE(testing::Message() << (english ? "English" : "Chinese") << ", code " << code);
+            // New values in every step, so that a text kept from the step before is a wrong one.
+            ++step;
+            record.TypeCode = code;
+            record.Lx = 10.0f * float(step);
+            record.IntegTime = 20.0f + float(step);
+            record.Mark.m_model.Format(u"Sample %d", step);
+            record.Voltage = 100.0f + float(step);
+            pane->RefreshParameterTree();
+
+            // This pane has shown no other record, so it has no old texts to keep.
+            const std::unique_ptr<CDlgParameter> fresh = MakePane();
+            fresh->BuildParameterTree();
+            ExpectSameRows(ShownTexts(*pane), ShownTexts(*fresh));
+        }
+    }
+}
+
+// Unlike a refresh, a build does not keep what the operator opened or closed.
+TEST_F(ParameterFixture, RebuildStartsWithTheInitialExpandStates)
+{
+    pane->BuildParameterTree();
+    for (int i = 0; i < 4; ++i)
+        Group(i)->setExpanded(i == 3);
+    record.Lx = 5.0f;
+    pane->BuildParameterTree();
+    // The old groups are replaced, not joined by four more.
+    ASSERT_EQ(pane->m_tree->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Group(i)->isExpanded(), i != 3) << "group " << i;
+    EXPECT_EQ(Text(Group(0)->child(1)), CString(u"E(lx): 5.00"));
 }
 
 // The radiant-flux unit comes from the record shown: a multi-function record
@@ -195,15 +273,6 @@
 {
     pane->BuildParameterTree();
     const QAbstractItemModel* model = pane->m_tree->model();
-    // Collects the row texts group by group in a fixed order, so that two snapshots can be
-    // compared position by position.
-    const auto texts = [&] {
-        std::vector<QString> all;
-        for (int group = 0; group < model->rowCount(); ++group)
-            for (int row = 0; row < model->rowCount(model->index(group, 0)); ++row)
-                all.push_back(model->index(row, 0, model->index(group, 0)).data().toString());
-        return all;
-    };
     std::vector<QModelIndex> changed;
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         // Equal ends mean that one signal stands for one row. A range over several rows would also
@@ -216,20 +285,31 @@
     // A refresh from an unaltered record must send no signal at all.
     EXPECT_TRUE(changed.empty()) << changed.size() << " rows reported for the same record";
 
-    const std::vector<QString> before = texts();
+    const GroupedTexts before = ShownTexts(*pane);
     record.Lx = 77.0f;
     record.TestTime = u"10:00:00";
     pane->RefreshParameterTree();
-    const std::vector<QString> after = texts();
+    const GroupedTexts after = ShownTexts(*pane);
     ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < after.size(); ++k)
-        differing += after[k] != before[k] ? 1 : 0;
+    // Group and row of each text that differs.
+    std::set<std::pair<int, int>> differing;
+    for (std::size_t group = 0; group < after.size(); ++group) {
+        ASSERT_EQ(after[group].size(), before[group].size()) << "group " << group;
+        for (std::size_t row = 0; row < after[group].size(); ++row) {
+            if (after[group][row] != before[group][row])
+                differing.emplace(int(group), int(row));
+        }
+    }
     // The illuminance and the test time were altered, so at least two rows must differ; texts
-    // derived from them may add more. Without this the equality below could hold with nothing
+    // derived from them may add more. Without this the equalities below could hold with nothing
     // changed.
-    EXPECT_GE(differing, 2u);
-    EXPECT_EQ(changed.size(), differing);
+    EXPECT_GE(differing.size(), 2u);
+    // The count shows that no row is reported twice, the places that the right rows are reported.
+    EXPECT_EQ(changed.size(), differing.size());
+    std::set<std::pair<int, int>> reported;
+    for (const QModelIndex& index : changed)
+        reported.emplace(index.parent().row(), index.row());
+    EXPECT_EQ(reported, differing);
     // The captions are top-level items without a parent, so a valid parent shows that a value row
     // was reported.
     for (const QModelIndex& index : changed)
